A bitmap row is stored in whole bytes, so a width that is not a multiple of 8 leaves spare bits at the end of each row. The header says these bits are 0, but `empty`, `row_has_ink`, `ink_box` and `crop` treat any that are set as ink. If a reader fills rows with bytes from a font file, leftover bits there can widen a glyph, or make a blank one look inked. These four functions should count only bits inside the width as ink, and a cropped bitmap should hold no stray bits, so that equal glyphs still compare equal.

A `Bitmap` row takes `stride(b)` bytes, which is the width rounded up to whole bytes. For width 5 that is one byte, and its three lowest bits belong to no column. The header states that bits past the width are 0, and the ink queries here rely on that without checking. `empty` looks for any nonzero byte in `bits`, `row_has_ink` does the same for one row, and `ink_box` takes its extremes from the raw bytes with `__builtin_clz` and `__builtin_ctz`.

The rule is easy to break from outside, because `row_bytes` hands out a mutable pointer and font formats pad their rows too. The BDF, PCF and PSF readers each make a `blank_bitmap`, fill it and call `crop`. They probably mask the padding where they know about it, but that still has to be checked for each one. If one misses a case, nothing here notices, and the result is a wrong glyph rather than an error.

Take a one-row bitmap with left 0, width 5 and the byte 0xA7. The bits inside the width are columns 0 and 2, while columns 5, 6 and 7 are stray. At present `__builtin_ctz` of 0xA7 is 0, so `box.right` becomes 7 and `crop` produces a box 8 columns wide, larger than the one it was given. With the byte masked to 0xA0, the count is 5, `box.right` is 2, and the cropped width is 3.

A blank row shows the other symptom. With the same box and the byte 0x07, there is no dot inside the width, yet `empty` returns false, `row_has_ink` returns true, and `ink_box` reports columns 5 to 7. A glyph that should crop to nothing becomes a bar three columns wide. Once the byte is masked it is 0, so `empty` returns true, `row_has_ink` returns false, and `ink_box` skips the row and keeps its inverted extremes.

I want the definition of ink in one place, so I add a small helper, `ink_byte`, that returns byte k of a row and drops the bits past the width when k is the last byte. The shift is `stride(b) * 8 - width`, which is 3 for width 5 and 0 for width 8, so a full last byte passes through unchanged. A second helper, `row_inked`, asks whether any such byte of a row is nonzero, and both `empty` and `row_has_ink` use it. With width 0 the stride is 0 and its loop never runs, so no byte is read. Masking inside each reader instead would leave these queries just as trusting for the next reader.

Masking the queries is not enough for `crop`. `moved` copies every dot that `for_each_dot` yields, and that loop in the header works on raw bytes, so stray bits would be carried along as dots into a box that is no longer sized for them. The early return is a problem as well. With width 5 and the byte 0x8F, the ink spans columns 0 to 4 and the box already fits, so the bitmap would be returned with 0x8F, while a clean copy of the same glyph holds 0x88. `operator==` compares `bits`, so the two would differ.

For that reason `crop` clears the stray bits before it decides whether the box already fits. This point comes after the case without ink, so the stride is at least 1 and indexing the last byte of each row is safe. It writes one byte per row, which is cheap next to the copy. `ink_box` takes a const reference, so it can only mask what it reads.

Bitmaps that follow the header's rule give the same answers as before, because masking zeros changes nothing. A test should write bytes through `row_bytes` and pin down the three cases: 0xA7 at width 5 crops to width 3, 0x07 is empty and crops to `Bitmap{}`, and 0x8F crops to a bitmap equal to the one made from 0x88. A width of 8 with the byte 0x01 should keep its dot in column 7, and a width above 8 should show that only the last byte of a row is masked.

@@ -22,6 +22,22 @@
 std::uint8_t& byte_at(Bitmap& b, int x, int y) {
     const int c = x - b.left;
     return b.bits[static_cast<std::size_t>(b.top - y) * stride(b) + static_cast<std::size_t>(c >> 3)];
+}
+
+// Byte k of a row without the bits past the width, which are no dots: with width 5 the last byte
+// keeps its five highest bits, with width 8 all of them.
+std::uint8_t ink_byte(const Bitmap& b, const std::uint8_t* row, std::size_t k) {
+    const std::size_t past = stride(b) * 8 - static_cast<std::size_t>(b.width);
+    return k + 1 < stride(b) ? row[k] : static_cast<std::uint8_t>(row[k] & 0xFF << past);
+}
+
+// Only for rows inside the box; r counts from the top.
+bool row_inked(const Bitmap& b, int r) {
+    const std::uint8_t* row = row_bytes(b, r);
+    const std::size_t s = stride(b);
+    for (std::size_t k = 0; k < s; ++k)
+        if (ink_byte(b, row, k)) return true;
+    return false;
 }
 
 // The same dots in a box of another place and size that holds them all.
@@ -68,14 +84,15 @@
 }
 
 bool empty(const Bitmap& b) {
-    return std::all_of(b.bits.begin(), b.bits.end(), [](std::uint8_t v) { return v == 0; });
+    for (int r = 0; r < b.height; ++r)
+        if (row_inked(b, r)) return false;
+    return true;
 }
 
 bool row_has_ink(const Bitmap& b, int y) {
     const int r = b.top - y;
     if (r < 0 || r >= b.height) return false;
-    const auto row = b.bits.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * stride(b));
-    return std::any_of(row, row + static_cast<std::ptrdiff_t>(stride(b)), [](std::uint8_t v) { return v != 0; });
+    return row_inked(b, r);
 }
 
 InkBox ink_box(const Bitmap& b) {
@@ -86,18 +103,19 @@
     for (int r = 0; r < b.height; ++r) {
         const std::uint8_t* row = b.bits.data() + static_cast<std::size_t>(r) * s;
         std::size_t first = 0, last = s;
-        while (first < s && !row[first]) ++first;
+        while (first < s && !ink_byte(b, row, first)) ++first;
         // A row without ink leaves the box as it is.
         if (first == s) continue;
-        while (!row[last - 1]) --last;
+        while (!ink_byte(b, row, last - 1)) --last;
         const int y = b.top - r;
         box.top = std::max(box.top, y);
         box.bottom = std::min(box.bottom, y);
         // The leftmost dot of a byte is its highest bit, the rightmost its lowest.
-        box.left = std::min(box.left, b.left + static_cast<int>(first * 8) + __builtin_clz(row[first]) - 24);
+        const std::uint8_t head = ink_byte(b, row, first), tail = ink_byte(b, row, last - 1);
+        box.left = std::min(box.left, b.left + static_cast<int>(first * 8) + __builtin_clz(head) - 24);
         // ctz counts the zeros below the lowest dot: 0x20 gives 5, column 7 - 5 = 2 of the last
         // inked byte.
-        box.right = std::max(box.right, b.left + static_cast<int>(last * 8) - 1 - __builtin_ctz(row[last - 1]));
+        box.right = std::max(box.right, b.left + static_cast<int>(last * 8) - 1 - __builtin_ctz(tail));
     }
     return box;
 }
@@ -109,6 +127,14 @@
         return;
     }
     const int width = box.right - box.left + 1, height = box.top - box.bottom + 1;
+    // Stray bits past the width go first: moved would take them for dots, and a box that already
+    // fits would keep them and differ from one with the same dots. There is ink, so a row has a
+    // last byte.
+    const std::size_t last = stride(b) - 1;
+    for (int r = 0; r < b.height; ++r) {
+        std::uint8_t* row = row_bytes(b, r);
+        row[last] = ink_byte(b, row, last);
+    }
     // Already fitted to its ink: nothing to copy.
     if (box.left == b.left && box.top == b.top && width == b.width && height == b.height) return;
     b = moved(b, box.left, box.top, width, height);
